On processors with AVX2, measuring a region spends more work than needed on the per-channel sums: every 96-byte block takes nine byte summations for just three channels. Make the sums cheaper, because this runs over whole frames. The measured levels must stay identical.

For each 96-byte block, Row loads three 32-byte vectors. It updates m_lowest and m_highest once per vector, but then runs an inner loop over the three channels. Each pass of that loop masks x, calls _mm256_sad_epu8 and adds to m_sums[c]. That is nine SADs and nine additions per block, and the three additions to one m_sums[c] depend on each other. About two thirds of the bytes each SAD sees are zeros left by the mask. The engine benchmark measures full frames, so this loop probably dominates the cost there.

The masks already allow something better. Byte k of vector v belongs to channel (32 * v + k) % 3, and 32 % 3 is 2. At a fixed k, the three vectors therefore hold three different channels. For a given c, the masks m_mask[0][c], m_mask[1][c] and m_mask[2][c] never overlap, and together they cover all 32 bytes. I can OR the three masked vectors into one full vector of that channel's samples and sum it once. This leaves three SADs and three additions per block, in exchange for six cheap ORs. Deriving the third channel from an unmasked total would still need three SADs per vector, so it would save only the masking. Shuffling the channels apart would need new tables, while the OR uses the masks as they are.

Take a block where every pixel is (10, 20, 30). For channel 0, the present lines sum 11, 11 and 10 samples from the three vectors, giving 110 + 110 + 100 = 320. The new lines sum one vector of 32 tens, which is 80 in each 64-bit lane and again 320. Channel 1 gives 640 both ways. No byte changes position, so even the individual lanes of m_sums match. A SAD lane holds at most 8 * 255 = 2040, so a full vector cannot overflow it.

The minimum and maximum updates keep their per-vector form, and a row under 96 bytes still skips the loop and returns 0. A test should compare the sums with a simple scalar count for widths of 31, 32, 33 and 64 pixels. It should use different values per channel and per pixel, so that a sample credited to the wrong channel or lost in the OR shows up.

@@ -43,6 +43,8 @@
             m_lowest[v] = _mm256_set1_epi8(-1);
             m_highest[v] = _mm256_setzero_si256();
             for (int c = 0; c < 3; ++c) {
+                // 32 % 3 is 2, so at any byte k the three vectors hold three different channels: the
+                // masks of one channel never overlap and together cover all 32 bytes.
                 alignas(32) uint8_t mask[32];
                 for (int k = 0; k < 32; ++k)
                     mask[k] = (32 * v + k) % 3 == c ? 0xFF : 0;
@@ -55,15 +57,21 @@
     __attribute__((target("avx2"))) int Row(const uint8_t* p, int bytes)
     {
         int i = 0;
-        for (; i + 96 <= bytes; i += 96)
+        for (; i + 96 <= bytes; i += 96) {
+            __m256i x[3];
             for (int v = 0; v < 3; ++v) {
-                const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 * v));
-                m_lowest[v] = _mm256_min_epu8(m_lowest[v], x);
-                m_highest[v] = _mm256_max_epu8(m_highest[v], x);
-                for (int c = 0; c < 3; ++c)
-                    m_sums[c] = _mm256_add_epi64(
-                        m_sums[c], _mm256_sad_epu8(_mm256_and_si256(x, m_mask[v][c]), _mm256_setzero_si256()));
+                x[v] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32 * v));
+                m_lowest[v] = _mm256_min_epu8(m_lowest[v], x[v]);
+                m_highest[v] = _mm256_max_epu8(m_highest[v], x[v]);
             }
+            // The block's 32 samples of a channel fit one vector, which is then summed once.
+            for (int c = 0; c < 3; ++c) {
+                const __m256i samples = _mm256_or_si256(
+                    _mm256_or_si256(_mm256_and_si256(x[0], m_mask[0][c]), _mm256_and_si256(x[1], m_mask[1][c])),
+                    _mm256_and_si256(x[2], m_mask[2][c]));
+                m_sums[c] = _mm256_add_epi64(m_sums[c], _mm256_sad_epu8(samples, _mm256_setzero_si256()));
+            }
+        }
         // Without a single block the vectors still hold 255 and 0, which Into would otherwise fold
         // into empty channels.
         m_used = m_used || i > 0;
